The ComboSlider tests leave parts of its behaviour unpinned. The disabled-box test looks at the selection once, after a drag down, a drag back up and a notch, so opposite steps could cancel out. Tests that say listeners hear of a change later do not check that they heard nothing at first, nor which selection they then find. The upward drag at the first item, the notch at the last item, a drag too short to step and a gesture that follows another are untested. Please cover these cases, so that regressions there show up, and keep every existing check.

The tests drive the box with made-up events and mostly compare the selected index afterwards. That is sound for the result of a single gesture, but several tests claim more in their names and comments than their checks establish. I want to close that distance without touching the widget, so whatever I expect has to follow from behaviour that the tests or the class's documented contract already state.

The clearest weakness is in ADisabledBoxIgnoresDragsAndTheWheel. It starts at index 2, presses at y = 10, drags to 80 and then to -60, sends one notch of 1.0 from the text, and only then compares the index with 2. The two drags go in opposite directions, so their effects can cancel out.

With values: suppose a regression made a disabled box follow drags while it still ignored the wheel. The drag to 80 lies 70 pixels past the press, so it steps from 2 to 3. The drag to -60 lies 140 pixels above 80 and probably steps back once, to 2. The notch does nothing, the final index is 2, and the present check passes. If the index is compared right after the drag to 80, the same regression shows up as 3 where 2 is expected.

So I check the index after each move in that test, and I send a notch in each direction with a check after each. I also run the pending messages at the end and expect that the listener was never called. A disabled box that selected something and then put it back would otherwise look innocent.

The second gap is the timing of the listener calls. The contract of ComboSlider is that every selection it makes itself reaches the listeners asynchronously. ADragStepsOnePerFiftyOnePixels says in a comment that the changes arrive later, yet it only expects a count above 0 after the messages have run. A synchronous notification would satisfy that just as well. None of the drags in that test runs the message loop, so the count must still be 0 after every one of them, and I can state this directly. The same holds right after the alt press and after the stepping notches.

A count alone also says nothing about what a listener sees when it is called. I let SelectionCounter keep the index it reads from the box in its latest call. After the drag test this is 2, after the first alt-click it is 3, and after the alt-click on a default without an item it is -1, because nothing is selected. I considered recording every index in a vector, but quick changes may be delivered as one call, so the number of entries is not something I want a test to depend on. The last index is well defined either way, because the selection has settled before any message runs. For the same reason I leave the drag test's count as greater than 0 and do not tighten it to exactly 1.

The third gap is the ends of the list. The drag test for the last item has no counterpart at the first one, and the wheel test has a comment about both ends but only tries an upward notch at index 0. The contract says a step happens only when there is an item to step to, so both missing cases should mirror the present ones. For the drag I use -50 and -110, which are 60 and 120 pixels above the press, the same distances as 70 and 130 below it. The release should then open the list, since no step happened.

For the wheel I move the end cases into a test of their own. It tries an upward notch at index 0, then a downward notch and a reversed upward notch at index 4, and expects no listener call at all. That last expectation is the reason for the separate test: in the present wheel test the earlier steps have already queued a notification, so silence at the ends could not be told apart from it.

The fourth gap is a gesture that follows another one. The box has to forget the previous drag when a new press comes, both where the drag last stepped and the fact that it stepped. I press at 10, drag to 61 and release, which gives index 1. Then I press at 10 again: 60 must leave the index at 1 and 61 must move it to 2. If the reference point were still 61 from the first drag, the second drag to 61 would have moved no distance and the index would stay at 1. A plain click afterwards must still open the list, and so must a plain click after an alt-click.

A drag that never gets far enough to step belongs here too. Starting from index 2, drags to 60 and to -40 are each exactly 50 pixels from the press, and 50 pixels do not step in either direction. The release should open the list, as it already does at the last item when no step happened. I start from the middle so that an unwanted step either way would be visible, and I compare the index after the first drag as well as after the second.

Writing these cases with the present calls would repeat long mouseDrag and mouseWheelMove expressions many times. I give SlopeBox one helper that continues a held drag and one that sends a notch as if the text had passed it on, and pressAndDrag uses the first of them. The continued drags then also carry the press position, as those from pressAndDrag already do. The wheel helper asserts that the box has a first child. That assertion only returns from the helper, so a test would continue after it, but the failure is still recorded and the test still fails.

The remaining additions are small. A plain click that opens the list, a double click, and the refused drags at both ends should leave the listener uncalled, so I state that where the messages have already run. Tests that open the list do so only as their last gesture, so no menu is left active when the next press is made, and the SlopeBox destructor dismisses the menu as before.

What I leave out is deliberate. I do not test an alt-click on a disabled box, or whether a single very long move steps more than once. Neither follows from what the tests and the contract state, and both would have to be checked in the widget first. Every check the present tests make is kept, either in its place or, for the notch at index 0, in the new end test.

@@ -1,7 +1,7 @@
 /*
  * Drives a ComboSlider with made-up mouse events and checks how it handles clicks, drags,
  * alt-clicks and wheel notches. SlopeBox puts a box of five items in a shown window; its press,
- * drag and release helpers call the box's mouse methods directly, and listOpens then looks for the
+ * drag, release and wheel helpers call the box's mouse methods directly, and listOpens looks for the
  * menu. The selection changes at once, but the menu and the listener calls come later through the
  * message queue, so the tests run pending messages before they check those.
  */
@@ -18,8 +18,15 @@
 
 struct SelectionCounter : juce::ComboBox::Listener
 {
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    void comboBoxChanged (juce::ComboBox* changedBox) override
+    {
+        ++changes;
+        lastIndex = changedBox->getSelectedItemIndex();
+    }
+
     int changes = 0;
+    // The selection that the latest call found: -1 when nothing was selected, or before any call.
+    int lastIndex = -1;
 };
 
 // A box of five slopes on a window, so that its list can open.
@@ -59,10 +66,25 @@
         box.mouseDown (mouseEvent (box, { 50, 10 }, held));
 
         for (const float y : ys)
-            box.mouseDrag (mouseEvent (box, { 50, y }, held, nullptr, { 50, 10 }));
+            dragTo (y, held);
+    }
+
+    // Goes on with a drag that pressAndDrag has begun.
+    void dragTo (float y, juce::ModifierKeys held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        box.mouseDrag (mouseEvent (box, { 50, y }, held, nullptr, { 50, 10 }));
     }
 
     void release (float y = 10.0f) { box.mouseUp (mouseEvent (box, { 50, y }, {}, nullptr, { 50, 10 })); }
+
+    // The box's first child is taken as its text; an event that names it as the origin stands for
+    // one the text has passed on.
+    void turnWheelOnText (const juce::MouseWheelDetails& details)
+    {
+        auto* text = box.getChildComponent (0);
+        ASSERT_NE (text, nullptr);
+        box.mouseWheelMove (mouseEvent (box, { 50, 10 }, {}, text), details);
+    }
 
     // Whether the list has opened once the asynchronous opening has run.
     bool listOpens()
@@ -109,7 +131,7 @@
     s.pressAndDrag ({ 60.0f });
     EXPECT_EQ (s.box.getSelectedItemIndex(), 0) << "50 px changes nothing";
 
-    s.box.mouseDrag (mouseEvent (s.box, { 50, 61 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    s.dragTo (61.0f);
     EXPECT_EQ (s.box.getSelectedItemIndex(), 1);
 
     // Each further step counts from where the last one happened.
@@ -119,15 +141,58 @@
         // The steps at 61, 112 and 163 each move the reference point: 111 is only 50 past 61 and
         // 113 only 50 short of 163, so neither steps, while 112 is 51 away from both and steps
         // down from 61 and back up from 163.
-        s.box.mouseDrag (mouseEvent (s.box, { 50, y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        s.dragTo (y);
         EXPECT_EQ (s.box.getSelectedItemIndex(), index) << y;
+        EXPECT_EQ (s.counter.changes, 0) << "no message has run yet at " << y;
     }
 
     s.release (111.0f);
 
-    // After steps the release does not open the list; the changes reach the listeners later.
+    // After steps the release does not open the list; the changes reach the listeners later, who
+    // then find the selection the drag ended on.
     EXPECT_FALSE (s.listOpens());
     EXPECT_GT (s.counter.changes, 0);
+    EXPECT_EQ (s.counter.lastIndex, 2);
+}
+
+TEST (ComboSlider, ANewPressForgetsTheDragBeforeIt)
+{
+    SlopeBox s;
+    s.pressAndDrag ({ 61.0f });
+    s.release (61.0f);
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 1);
+    EXPECT_FALSE (s.listOpens());
+
+    // The second press is at y = 10 again. Counted from 61, where the first drag stepped, the drag
+    // to 61 would not step.
+    s.pressAndDrag ({ 60.0f });
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 1);
+    s.dragTo (61.0f);
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
+    s.release (61.0f);
+    EXPECT_FALSE (s.listOpens());
+
+    // Nor do the steps of earlier drags keep a plain click from opening the list.
+    s.pressAndDrag ({});
+    s.release();
+    EXPECT_TRUE (s.listOpens());
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
+}
+
+TEST (ComboSlider, ADragTooShortForAStepStillOpensTheListOnRelease)
+{
+    SlopeBox s;
+    // The middle item has neighbours on both sides, so an unwanted step would show either way.
+    s.box.setSelectedItemIndex (2, juce::dontSendNotification);
+
+    s.pressAndDrag ({ 60.0f });
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2) << "50 px down";
+    s.dragTo (-40.0f);
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2) << "50 px up";
+
+    s.release (-40.0f);
+    EXPECT_TRUE (s.listOpens());
+    EXPECT_EQ (s.counter.changes, 0);
 }
 
 TEST (ComboSlider, AtTheLastItemADownwardDragChangesNothingAndTheReleaseOpensTheList)
@@ -142,6 +207,20 @@
 
     s.release (130.0f);
     EXPECT_TRUE (s.listOpens());
+    EXPECT_EQ (s.counter.changes, 0);
+}
+
+TEST (ComboSlider, AtTheFirstItemAnUpwardDragChangesNothingAndTheReleaseOpensTheList)
+{
+    SlopeBox s;
+
+    // 60 and 120 pixels above the press, but no item comes before index 0.
+    s.pressAndDrag ({ -50.0f, -110.0f });
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 0);
+
+    s.release (-110.0f);
+    EXPECT_TRUE (s.listOpens());
+    EXPECT_EQ (s.counter.changes, 0);
 }
 
 TEST (ComboSlider, APlainClickOpensTheListOnlyOnRelease)
@@ -154,6 +233,23 @@
 
     s.release();
     EXPECT_TRUE (s.listOpens());
+    // Opening the list selects nothing by itself.
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (s.counter.changes, 0);
+}
+
+TEST (ComboSlider, APlainClickAfterAnAltClickOpensTheList)
+{
+    SlopeBox s;
+    s.box.defaultItemIndex = 3;
+    s.pressAndDrag ({}, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    s.release();
+    EXPECT_FALSE (s.listOpens());
+
+    s.pressAndDrag ({});
+    s.release();
+    EXPECT_TRUE (s.listOpens());
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 3);
 }
 
 TEST (ComboSlider, AltClickSelectsTheDefaultAndItsReleaseDoesNotOpen)
@@ -166,15 +262,19 @@
 
     s.pressAndDrag ({}, juce::ModifierKeys (juce::ModifierKeys::altModifier));
     EXPECT_EQ (s.box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (s.counter.changes, 0) << "the listeners hear of it later";
     s.release();
     EXPECT_FALSE (s.listOpens());
     EXPECT_TRUE (kzvtest::pumpUntil ([&] { return s.counter.changes == 1; }, 2000));
+    EXPECT_EQ (s.counter.lastIndex, 3);
 
     // An index without an item leaves nothing selected.
     s.box.defaultItemIndex = 9;
     s.pressAndDrag ({}, juce::ModifierKeys (juce::ModifierKeys::altModifier));
     s.release();
     EXPECT_EQ (s.box.getSelectedId(), 0);
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return s.counter.changes == 2; }, 2000));
+    EXPECT_EQ (s.counter.lastIndex, -1);
 }
 
 TEST (ComboSlider, ADisabledBoxIgnoresDragsAndTheWheel)
@@ -185,46 +285,65 @@
     s.box.setSelectedItemIndex (2, juce::dontSendNotification);
     s.box.setEnabled (false);
 
-    s.pressAndDrag ({ 80.0f, -60.0f });
-    auto* text = s.box.getChildComponent (0);
-    ASSERT_NE (text, nullptr);
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (1.0f));
-    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
+    // Checked after every move, since a step down and a step back up would cancel out.
+    s.pressAndDrag ({ 80.0f });
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2) << "drag down";
+    s.dragTo (-60.0f);
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2) << "drag up";
+
+    s.turnWheelOnText (wheel (1.0f));
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2) << "notch up";
+    s.turnWheelOnText (wheel (-1.0f));
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2) << "notch down";
+
+    runPendingAsyncCalls();
+    EXPECT_EQ (s.counter.changes, 0);
 }
 
 TEST (ComboSlider, OnlyANotchPassedOnFromItsTextStepsTheSelection)
 {
     SlopeBox s;
     s.box.setSelectedItemIndex (2, juce::dontSendNotification);
-    // The box's first child is taken as its text; an event that names it as the origin stands for
-    // one the text has passed on.
-    auto* text = s.box.getChildComponent (0);
-    ASSERT_NE (text, nullptr);
 
     // Delivered to the box itself, or smooth: nothing.
     s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }), wheel (1.0f));
     EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (0.4f, true));
+    s.turnWheelOnText (wheel (0.4f, true));
     EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
     // A first amount of zero steps nothing, even with 1.0 given as the third argument.
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (0.0f, false, 1.0f));
-    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
+    s.turnWheelOnText (wheel (0.0f, false, 1.0f));
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
+    runPendingAsyncCalls();
+    EXPECT_EQ (s.counter.changes, 0);
 
     // Passed on: up selects the previous item, down the next, reversed the other way round.
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (0.2f));
+    s.turnWheelOnText (wheel (0.2f));
     EXPECT_EQ (s.box.getSelectedItemIndex(), 1);
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (-0.2f));
-    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (0.2f, false, 0.0f, true));
+    s.turnWheelOnText (wheel (-0.2f));
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 2);
+    s.turnWheelOnText (wheel (0.2f, false, 0.0f, true));
     EXPECT_EQ (s.box.getSelectedItemIndex(), 3);
-
-    // At the ends it stays.
-    s.box.setSelectedItemIndex (0, juce::dontSendNotification);
-    s.box.mouseWheelMove (mouseEvent (s.box, { 50, 10 }, {}, text), wheel (0.2f));
+    EXPECT_EQ (s.counter.changes, 0) << "the listeners hear of it later";
+
+    // The asynchronous notifications of quick changes may arrive as one; it finds the last selection.
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return s.counter.changes >= 1; }, 2000));
+    EXPECT_EQ (s.counter.lastIndex, 3);
+}
+
+TEST (ComboSlider, ANotchPastEitherEndChangesNothing)
+{
+    SlopeBox s;
+    s.turnWheelOnText (wheel (0.2f));
     EXPECT_EQ (s.box.getSelectedItemIndex(), 0);
 
-    // The asynchronous notifications of quick changes may arrive as one.
-    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return s.counter.changes >= 1; }, 2000));
+    s.box.setSelectedItemIndex (4, juce::dontSendNotification);
+    s.turnWheelOnText (wheel (-0.2f));
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 4);
+    s.turnWheelOnText (wheel (0.2f, false, 0.0f, true));
+    EXPECT_EQ (s.box.getSelectedItemIndex(), 4) << "reversed";
+
+    runPendingAsyncCalls();
+    EXPECT_EQ (s.counter.changes, 0);
 }
 
 TEST (ComboSlider, ADoubleClickDoesNothing)
@@ -235,5 +354,6 @@
     runPendingAsyncCalls();
     EXPECT_EQ (countMenuWindows(), 0);
     EXPECT_EQ (s.box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (s.counter.changes, 0);
 }
 } // namespace
